The Windows-1252 tests check most behaviour on a few chosen characters. The one check that visits all 256 bytes only goes to Unicode and back, so two characters exchanged in both directions would still pass. A mistake at a byte that no sample uses can therefore go unnoticed in the UTF-8, UTF-16, in-place, case or escaping functions. Please have the tests state which character each byte stands for, and check the two UTF conversions, the in-place variant, the case mapping and the control-character escaping across all 256 bytes. The existing checks should stay.

The existing loop over all bytes calls `FromWindows1252`, passes the result to `ToWindows1252` and compares `*back` with `byte`. That proves the two functions are inverses of each other on these 256 values. It does not prove that either of them knows Windows-1252, because the character in the middle is never compared with anything.

Take byte 0x93, which is the left double quotation mark U+201C, and byte 0x94, which is the right one, U+201D. Suppose both functions had these two exchanged. `FromWindows1252(0x93)` would give 0x201D, `ToWindows1252(0x201D)` would give 0x93, and the present check would pass. With the characters written down, the same mistake fails at byte 147, because the expected value there is 0x201C. A correct mapping passes both checks.

So I want a test that states the character for each byte. Only the range 0x80 to 0x9F needs a table, since in Windows-1252 every byte outside it has the same number as its character. The five unassigned bytes 81, 8D, 8F, 90 and 9D lie inside the range and stand for the C1 controls of the same number, which is also what the header says about them. I write them in the table as 0x0081 and so on, so the table keeps 32 entries and can be indexed with `byte - 0x80`. I compare the values as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20, and I do not want the test to depend on how the installed GoogleTest prints that type.

The text conversions have a different gap. The UTF-8 test converts one phrase, and the UTF-16 test converts `\xDC` and `\x80` with a space between them. A small helper that returns all 256 bytes as one `std::string` lets each of these tests cover the full range with little extra code. The string starts with a NUL byte, which is useful in itself: the functions take a `std::string_view`, so a NUL must not end the text. The helper appends the bytes one at a time, so no string literal can cut them off at that NUL.

For UTF-8 I check the length as well as the round trip. The 128 ASCII bytes take one byte each. Of the rest, 111 characters lie below U+0800 and take two bytes, and 17 take three. That makes 128 + 222 + 51 = 401. A round trip alone would accept an encoder and a decoder that share a mistake, such as an overlong form, whereas the length would then be wrong. I use `EXPECT_EQ` for the length, so that the round trip is still reported if the length is off.

For UTF-16 the header promises one code unit per byte, because every character lies in the Basic Multilingual Plane. The test can therefore require 256 units and compare each unit with `FromWindows1252` of its index. The size check has to be an `ASSERT_EQ`, since the loop that follows indexes into the string. I compare with `FromWindows1252` and do not repeat the table, because the table test already establishes what that function returns. The way back then has to give the 256 bytes again.

The in-place function returns the new length and leaves the result at the front of the buffer. The present sample shrinks to 8 bytes. With the text of all bytes, 401 bytes shrink to 256, and characters of one, two and three bytes all occur in the same buffer. If the write position ever drifted from the number of characters read, the first 256 bytes would no longer match. I compare only that front part, because nothing is promised about what stands behind it.

The case mapping is now checked for unchanged bytes on the seven values in `caseless`. Another caseless byte, such as 0x83, the sign ƒ, is not among them. I considered a second full table for the letters, but it would mostly restate the implementation. Three properties that hold for any byte say nearly as much. A byte changes in at most one direction. Lowering its upper form gives the same result as lowering the byte itself, and the reverse holds too.

Those properties would also hold for a mapping that changes nothing, so the number of pairs has to be fixed too. There are 26 in ASCII, 30 in Latin-1 because × and ÷ are excluded, and 4 more for Š, Œ, Ž and Ÿ, which makes 60. If `Windows1252Upper(0x83)` wrongly gave 0x46, the letter F, the loop would compare `Windows1252Lower(0x46)`, which is 0x66, with `Windows1252Lower(0x83)`, which is 0x83, and fail. The count and the symmetry do not name every pair, so the hand-picked checks remain worth having beside them.

For escaping, the loop decides from the character whether a byte is a control: below 0x20, or from 0x7F to 0x9F. Using the character and not the byte matters here. Byte 0x9B is the character U+203A and has to stay, while byte 0x9D is the control U+009D and becomes `\x9d`. Byte 0xA0, the no-break space, lies just past the upper limit and must come back unchanged. The expected digits are taken from a lower-case string, so the test also fixes the letter case of the escape for each control byte.

All of these expectations follow from the header's description and the code page itself, so I expect them to hold for the functions as they are. I put the full-range checks inside the existing tests where the subject is the same, and give only the character table its own test, because it makes a separate statement. The loop counters are `unsigned`, as in the existing loop, since a `std::uint8_t` counter would never reach 256. The byte number is streamed in the per-byte loops, so a failure there names the byte concerned.

@@ -10,6 +10,15 @@
 namespace fernwick {
 namespace {
 
+// All 256 bytes in ascending order, the NUL at the front included.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(Windows1252, EveryByteRoundTripsThroughUnicode) {
     // The counter is wider than a byte, as a uint8_t would wrap to 0 and never reach 256. The five
     // bytes without a character in Windows-1252 (81, 8D, 8F, 90, 9D) must come back too.
@@ -17,6 +26,23 @@
         const auto back = ToWindows1252(FromWindows1252(static_cast<std::uint8_t>(byte)));
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, byte);
+    }
+}
+
+TEST(Windows1252, NamesTheCharacterOfEveryByte) {
+    // The round trip would also pass with two characters swapped in both directions. Outside 80 to
+    // 9F a byte has the number of its character, as have the five unassigned bytes within.
+    const std::uint32_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const std::uint32_t expected = inTable ? from80[byte - 0x80] : byte;
+        const std::uint32_t character = FromWindows1252(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(character, expected) << byte;
     }
 }
 
@@ -32,6 +58,10 @@
     EXPECT_EQ(Utf8ToWindows1252("Halle \xC3\x9C"
                                 "bergang \xE2\x82\xAC 5"),
               bytes);
+    // 128 characters take one byte in UTF-8, 111 take two and 17 take three.
+    const std::string every = Windows1252ToUtf8(EveryByte());
+    EXPECT_EQ(every.size(), 401U);
+    EXPECT_EQ(Utf8ToWindows1252(every), EveryByte());
 }
 
 TEST(Windows1252, ConvertsUtf16BothWaysAndRefusesWhatHasNoByte) {
@@ -40,6 +70,14 @@
     EXPECT_EQ(Utf16ToWindows1252(u"\u00DC \u20AC"), bytes);
     EXPECT_EQ(Utf16ToWindows1252(u"a\u2192"), std::nullopt);     // →
     EXPECT_EQ(Utf16ToWindows1252(u"\U0001F600"), std::nullopt);  // a surrogate pair
+    // Each byte is one code unit, so the index of a unit is the byte it came from.
+    const std::u16string units = Windows1252ToUtf16(EveryByte());
+    ASSERT_EQ(units.size(), 256U);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint32_t character = FromWindows1252(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(units[byte]), character) << byte;
+    }
+    EXPECT_EQ(Utf16ToWindows1252(units), EveryByte());
 }
 
 TEST(Windows1252, ConvertsUtf8InPlaceWhereItStood) {
@@ -51,6 +89,10 @@
     EXPECT_EQ(text.substr(0, 8), "\x80 s\xE9same");
     std::string arrow = "a\xE2\x86\x92";
     EXPECT_EQ(Utf8ToWindows1252InPlace(arrow), std::nullopt);
+    // Characters of one, two and three bytes in the same text.
+    std::string every = Windows1252ToUtf8(EveryByte());
+    EXPECT_EQ(Utf8ToWindows1252InPlace(every), 256U);
+    EXPECT_EQ(every.substr(0, 256), EveryByte());
 }
 
 TEST(Windows1252, RefusesCharactersWithoutAByteAndBrokenUtf8) {
@@ -80,6 +122,20 @@
         EXPECT_EQ(Windows1252Upper(byte), byte) << int{byte};
         EXPECT_EQ(Windows1252Lower(byte), byte) << int{byte};
     }
+    // Any byte changes in one direction at most, and its partner leads back to it.
+    unsigned pairCount = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t upper = Windows1252Upper(byte);
+        const std::uint8_t lower = Windows1252Lower(byte);
+        EXPECT_TRUE(upper == byte || lower == byte) << value;
+        EXPECT_EQ(Windows1252Lower(upper), lower) << value;
+        EXPECT_EQ(Windows1252Upper(lower), upper) << value;
+        if (lower != byte) {
+            ++pairCount;
+        }
+    }
+    EXPECT_EQ(pairCount, 60U);  // 26 in ASCII, 30 in Latin-1, and Š Œ Ž Ÿ
 }
 
 // The one escaping of network texts: Windows-1252 in, Windows-1252 out.
@@ -102,6 +158,15 @@
         // converting the result afterwards.
         EXPECT_EQ(Windows1252ToEscapedUtf8(c.bytes), Windows1252ToUtf8(c.escaped)) << c.escaped;
     }
+    // The character decides, not the byte: 9B is a quotation mark, 9D a control.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint32_t character = FromWindows1252(static_cast<std::uint8_t>(byte));
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeControls(plain), control ? escaped : plain) << byte;
+    }
 }
 
 }  // namespace
